UnreadableTextsFailWithClearErrors checks the wording of the error for unequal key and value lists, but for a repeated key it checks only the exception type. An error that no longer names the key would still pass. Pin that message too, so the diagnostic stays useful for tracing a damaged record.

The test promises clear errors, yet it holds just one of them to its text. The unequal-lists case catches RecordReadError and compares what() with the full sentence. The repeated-key case uses EXPECT_THROW, which looks at the type and discards the message. The dictionary reader builds that message from the offending key, and the key is the part that helps someone find the damage in a long settings text. Data::StoreNotice also carries an error string for unreadable data, so the wording probably travels further than the exception itself.

Take the settings text whose keys are "a" and "a" with values 1 and 2. Under the present check, any RecordReadError passes, even one with an empty message. Under the new check, the message has to be "An item with the same key has already been added. Key: a". The text with three keys and one value is still compared with the same sentence about 3 keys and 1 values.

I could copy the try, FAIL and catch block for the second case, but that buries two one-line expectations in control flow. A small template, ReadErrorOf, returns the message instead, and both cases become a plain EXPECT_EQ that prints the expected and actual wording when they differ. If a text unexpectedly reads, the helper returns "no error: the text was read". The comparison then fails and states the reason, which takes over the role of the FAIL line. The helper catches only RecordReadError, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clause.

I leave the three EXPECT_THROW checks that follow as they are. Their messages probably come from the lower-level JSON reader, and I would have to check its exact wording before pinning it. Matching the whole repeated-key message rather than searching for the key is deliberate: a lone "a" also occurs in the ordinary words of the sentence, so a substring search would prove nothing.

@@ -44,6 +44,18 @@
     e.special_skill = 3;
     e.special_skill_value = 7;
     return e;
+}
+
+// The message of the RecordReadError that reading the text as a T ends in. A text that reads after all
+// gives a phrase of its own, so the failed comparison says what happened.
+template <typename T>
+std::string ReadErrorOf(std::string_view text) {
+    try {
+        FromJsonText<T>(text);
+    } catch (const RecordReadError& e) {
+        return e.what();
+    }
+    return "no error: the text was read";
 }
 
 }  // namespace
@@ -202,15 +214,12 @@
 }
 
 TEST(RecordsJson, UnreadableTextsFailWithClearErrors) {
-    try {
-        FromJsonText<Data::SaveObject>(R"({"Ints":{"keys":["a","b","c"],"values":[1]}})");
-        FAIL() << "unequal lists must not read";
-    } catch (const RecordReadError& e) {
-        EXPECT_STREQ(e.what(), "there are 3 keys and 1 values after deserialization. Make sure that both key and value "
-                               "types are serializable.");
-    }
-    // A repeated key is refused; neither value silently wins.
-    EXPECT_THROW(FromJsonText<Data::SettingsObject>(R"({"IntSettings":{"keys":["a","a"],"values":[1,2]}})"), RecordReadError);
+    EXPECT_EQ(ReadErrorOf<Data::SaveObject>(R"({"Ints":{"keys":["a","b","c"],"values":[1]}})"),
+              "there are 3 keys and 1 values after deserialization. Make sure that both key and value "
+              "types are serializable.");
+    // A repeated key is refused and named in the error; neither value silently wins.
+    EXPECT_EQ(ReadErrorOf<Data::SettingsObject>(R"({"IntSettings":{"keys":["a","a"],"values":[1,2]}})"),
+              "An item with the same key has already been added. Key: a");
     EXPECT_THROW(FromJsonText<Data::SaveObject>("[1,2]"), RecordReadError);
     EXPECT_THROW(FromJsonText<Data::SaveObject>(R"({"Ints":{"keys":["a"],"values":["text"]}})"), std::exception);
     EXPECT_THROW(FromJsonText<Data::SaveObject>(R"({"Ints":)"), std::exception);
